The Headers box takes one header line per line, but it gives no sign when a line is not a valid header. The user only learns this when a start is refused, and then the box merely gets the focus, so in a longer list the bad line still has to be searched for. The box should underline every line that a start would refuse, as the text changes, including a line still being typed. After a start refused over a header, the first such line should be selected. The tooltip should explain the underline. What a start accepts must not change.

Today the Headers box is a plain text box with a placeholder and a tooltip that give the form "Name: value". Nothing at the point where addHeadersBox sets it up looks at what is typed. The first reaction to a bad line comes from the refused start: showException displays the message, and if that message begins with "Not a header line", MemoHeaders gets the focus. Otherwise EditCookies gets it.

The focus finds the right box but not the right line. With the text "A: 1" followed by "Broken", a refused start leaves the text cursor wherever the user last had it, perhaps on the first line, which is fine as it is. With a dozen pasted headers the user has to compare the message with the box by eye. The information is available much earlier, because a header line can be judged on its own as soon as its text exists.

The main decision is who judges a line. CheckHeaderLine is declared for a single line, but I do not know whether the start trims a line or skips blank ones before that check, so calling it directly could mark something a start accepts. I prefer to ask StartRequestSession itself, with default CrawlOptions whose Headers hold just the one line. Those options name no cookies file, so the call has no file to read. A blank line also needs no rule of its own: an empty box probably reaches the start as one empty entry, and that has to be accepted. The marks then follow the start's own rules without repeating them here.

The lines should also be cut the way the start cuts them. I therefore split toPlainText at the newline character instead of walking the document's text blocks. Qt turns a line separator inside a block, which Shift+Enter can insert, into a newline in the plain text, so one block may hold two header lines. The plain text has one character for each document position, so a running offset gives the range of each line. For "A: 1" and "Broken", the first line covers positions 0 to 4 and the second covers 5 to 11. A cursor from 5 to 11 is what the search returns.

For the display I use extra selections with a red wave underline. They are only a display layer, so the document, its undo history and its textChanged signal stay out of it, and updating them from a textChanged handler cannot trigger that handler again. I connect the handler in addHeadersBox, right after the box is created, so text that is put in from stored settings is marked as well, whatever the order of the later start-up steps. A half-typed line such as "Accept" is underlined until its colon arrives. I accept that, because excluding the line under the cursor would need a second signal and would hide the mark on the line the user is about to fix.

After a refusal, the same search supplies the first refused line, and setTextCursor selects it and scrolls it into view before the focus is set. In the example, "Broken" is selected, where today only the focus moves. If the search finds nothing although the message speaks of a header line, the box still gets the focus as it does now. The branch for EditCookies stays the same, and so does the comparison with the start of the message. Typing over the selection replaces the line, but undo brings it back.

An underline without an explanation is a puzzle, so the tooltip gets one sentence about it. The crawl start, the continued crawl and the URL grabber all go through readRequestOptions, so each of them gains the selection without a change of its own.

A test should put "A: 1" and "Broken" into MemoHeaders and expect one extra selection whose text is "Broken". It should then correct that line to "B: 2" and expect none. An empty box and a blank line between two good headers should also give none. With "Broken" present, a refused start should leave "Broken" as the selected text, while a refusal over the cookies file should leave the cursor in MemoHeaders alone.

@@ -14,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -38,6 +41,44 @@
     rows->addLayout(row);
     (void)parent;
     return row;
+}
+
+// The lines of memo that a start would refuse, in order, each selected by a cursor of its own.
+// Every line is put to StartRequestSession alone, in otherwise default options, so that this and
+// the start judge by the same rules.
+QList<QTextCursor> RefusedHeaderLines(const QPlainTextEdit *memo) {
+    QList<QTextCursor> refused;
+    const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    int start = 0; // the plain text has one character for each position of the document
+    for (const QString &line : lines) {
+        const int end = start + int(line.size());
+        CrawlOptions alone;
+        alone.Headers = QStringList{line};
+        try {
+            StartRequestSession(alone);
+        } catch (const Error &) {
+            QTextCursor cursor(memo->document());
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            refused.append(cursor);
+        }
+        start = end + 1;
+    }
+    return refused;
+}
+
+// Extra selections are display only: the text, its undo history and textChanged are not touched.
+void MarkRefusedHeaders(QPlainTextEdit *memo) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> refused = RefusedHeaderLines(memo);
+    for (const QTextCursor &line : refused) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = line;
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
 }
 
 // The width is a minimum, so a longer text widens its label instead of being cut.
@@ -123,7 +164,11 @@
     MemoHeaders->setPlaceholderText(QStringLiteral("Name: value"));
     MemoHeaders->setToolTip(
         QStringLiteral("Header lines sent with every request, one per line (\"Name: value\"). "
-                       "Authorization and Cookie go only to the host asked for."));
+                       "Authorization and Cookie go only to the host asked for. An underlined "
+                       "line is not a header line; no run starts with it."));
+    // Connected here, so that stored text is marked too when it is loaded.
+    connect(MemoHeaders, &QPlainTextEdit::textChanged, this,
+            [this] { MarkRefusedHeaders(MemoHeaders); });
     auto *label = new QLabel(QStringLiteral("Headers:"), parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ignoreUrlsRow->addSpacing(8);
@@ -211,10 +256,14 @@
         showException(error.message());
         // The box to focus is chosen by the start of the message, so this text must stay the same
         // as the one the header check throws. Any other message leads to the cookies box.
-        if (error.message().startsWith(QLatin1String("Not a header line")))
+        if (error.message().startsWith(QLatin1String("Not a header line"))) {
+            const QList<QTextCursor> refused = RefusedHeaderLines(MemoHeaders);
+            if (!refused.isEmpty())
+                MemoHeaders->setTextCursor(refused.constFirst());
             MemoHeaders->setFocus();
-        else
+        } else {
             EditCookies->setFocus();
+        }
         return false;
     }
     return true;
